The similar-address check misses addresses that differ only in how a German special letter is spelled. Someone who types "Muenchen" or "Hauptstrasse 5" is not told about a stored "München" or "Hauptstraße 5", and the reverse fails too, so duplicates slip in.

The check should treat Ä, Ö, Ü and ß as equal to AE, OE, UE and SS in the criteria and in the stored records, regardless of case. Addresses that count as similar today must still do so. It is fine that the check now reports more addresses than before. The result of expandTabs() must not change.

The check compares prepared text: matches() looks for each term as a substring of the same field in a stored record, and both sides go through prepare(). Today prepare() writes exactly one byte for every byte that is not an expanded tab, namely upperAnsi(c). That removes the difference between "ü" and "Ü", but not the one between "ü" and "ue". In addresses both spellings are common, because people without a German keyboard type the two-letter form. A check that exists to find near duplicates should not be stopped by that.

Take the Ort criteria "Muenchen" and a stored "München". At present the term becomes the eight bytes MUENCHEN, while the record becomes seven bytes with 0xDC in second place, so the substring search fails. With the new lines both sides become MUENCHEN and the record is found. In the same way "Hauptstraße 5" now keeps its byte 0xDF, which upperAnsi() leaves alone, and so never contains HAUPTSTRASSE 5. Afterwards both spellings give HAUPTSTRASSE 5.

I replace the single letter by the pair and not the other way round. Folding UE into Ü looks equivalent, but it damages ordinary words: "Neue Gasse" would become NEÜ GASSE, and the term "Neu", which finds it today, would no longer occur in it. Going from one letter to two has no such problem. Each byte is replaced by a fixed text independently of its neighbours, so if a term occurs in a field before the replacement, its replaced form occurs in the replaced field as well. That is why no present hit is lost.

The replacement belongs in prepare() and not in upperAnsi(). The latter returns a single char, so it cannot produce two letters, and the search by example uses it under its own documented rule. prepare() serves both the criteria and the records of this check, so one place keeps the two sides consistent. A small helper, twoLetterForm(), maps the four Windows-1252 bytes after upper-casing, so lower-case umlauts need no entries of their own. I apply it to the Plz too, because digits pass through it unchanged and another flag in TermField would gain nothing.

Tabs need care. The present code derives the next tab stop from length, which is right only while every character gives one byte. For the Strasse "Süd\t12" the tab follows three characters, so five blanks are written, and a term "Süd     12" typed with five blanks finds the record today. If the stop still came from length, the record would hold SUED with four blanks while the term had five, and this hit would disappear. I therefore count the column separately, one per character of the text, and let length run ahead. Both sides then hold SUED, five blanks and 12. The price is that "Sued\t12" gets four blanks and still does not match "Süd\t12", just as it does not today. I accept that, because keeping present hits matters more.

The buffer size stays sufficient. PreparedSize is 8 * 61, and the worst case for one byte is still a tab at a tab stop with eight blanks, while a letter now gives at most two bytes. Since there are now two ways for text to grow, I state the bound beside the constant and leave only the requirement on out at prepare().

Some additional hits are looser. The term "Mu" now finds "München", and "Schloß" finds "Schlosser", since SCHLOSS occurs in SCHLOSSER. The address window uses the result to ask about similar addresses, so an extra candidate probably costs a glance, whereas a missed one costs a duplicate. The header's description mentions only upper case and tabs, and a sentence about the letter pairs would suit it later.

Tests should pin down both directions for Ort and Strasse, with all four letters and with lower-case and upper-case umlauts, using Windows-1252 bytes for the stored text. One case should hold the "Süd\t12" record against the term with five blanks, because it fails as soon as someone counts columns from length again. expandTabs() has its own loop, so its expectations remain valid as they are.

@@ -2,8 +2,8 @@
  * Decides whether an address resembles a set of criteria and scans the database for the addresses
  * that do. SimilarityTerms is built from the criteria record and keeps up to three search terms;
  * matches() then looks for each term as a substring of the same field in a stored record. Both
- * sides go through prepare(), so they are compared in the same upper-cased form. expandTabs()
- * applies the same tab rule to a whole QByteArray.
+ * sides go through prepare(), so they are compared in the same upper-cased form, in which Ä, Ö, Ü
+ * and ß are written AE, OE, UE and SS. expandTabs() applies the same tab rule to a whole QByteArray.
  */
 #include "db/SimilarAddressCheck.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+// The two plain letters that stand for an umlaut or ß, given as its Windows-1252 byte after upperAnsi();
+// empty for every other byte.
+std::string_view twoLetterForm(char upper)
+{
+    switch (static_cast<unsigned char>(upper)) {
+    case 0xC4: // Ä
+        return "AE";
+    case 0xD6: // Ö
+        return "OE";
+    case 0xDC: // Ü
+        return "UE";
+    case 0xDF: // ß, which upperAnsi() leaves as it is
+        return "SS";
+    default:
+        return {};
+    }
+}
+
 std::string_view fieldView(const char* record, AddressRecord::Field field)
 {
     const TextSlot slot = AddressRecord::Slots[field];
@@ -37,20 +55,30 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// UPPER, then TABS when withTabs, into out; returns the length. Fields are at most 61 bytes, so 8 times that fits.
+// UPPER, then TABS when withTabs, then the two-letter forms, into out; returns the length. out needs room for
+// eight bytes per byte of text.
 std::size_t prepare(std::string_view text, bool withTabs, char* out)
 {
     std::size_t length = 0;
+    // Tab stops count the characters of text, one column each; length runs ahead of the column once a
+    // letter is written as two. Counting length instead would change the blanks after an umlaut.
+    std::size_t column = 0;
     for (const char c : text) {
         if (withTabs && c == '\t') {
-            // With one character written, length 1 gives stop 8 and so seven blanks; at length 8
-            // the stop is 16, a full eight blanks.
-            const std::size_t nextStop = (length / 8 + 1) * 8;
-            while (length < nextStop)
+            // After one character, column 1 gives stop 8 and so seven blanks; at column 8 the stop
+            // is 16, a full eight blanks.
+            const std::size_t nextStop = (column / 8 + 1) * 8;
+            for (; column < nextStop; ++column)
                 out[length++] = ' ';
-        } else {
-            out[length++] = upperAnsi(c);
+            continue;
         }
+        const char upper = upperAnsi(c);
+        const std::string_view pair = twoLetterForm(upper);
+        if (pair.empty())
+            out[length++] = upper;
+        else
+            length += pair.copy(out + length, pair.size());
+        ++column;
     }
     return length;
 }
@@ -97,6 +125,8 @@
     };
     static constexpr std::array<TermField, 3> Fields{
         {{AddressRecord::Plz, false}, {AddressRecord::Strasse, true}, {AddressRecord::Ort, true}}};
+    // The fields are at most 61 bytes. A tab grows the most, to eight blanks; a letter gives two bytes
+    // at most.
     static constexpr std::size_t PreparedSize = 8 * 61;
 
     // Runs parallel to Fields: m_terms[i] is searched for in Fields[i].
